Smoke from different particle systems blends in the wrong order. Particles that are not additive are sorted far to near within their own system, but the systems follow one another whole, so a distant plume can be painted over a near one. Particles simulated in local space under an unevenly scaled object can be misordered even within one system. We want these particles drawn far to near by world distance across all systems in a view, with additive ones still on top. Plumes with different textures that stand apart on screen should stay cheap; extra draw calls are acceptable where they overlap.

AddParticles walks its systems one after another and finishes each before it starts the next. For a system whose material is not additive, it fills impl_->order with that system's particle indices, sorts them by distance from the eye and pushes the quads in that order. The sort therefore never compares particles of two different systems. Alpha blending depends on order, so wherever two smoke systems overlap on screen, the one that comes later in the list ends up on top, whatever its distance.

A small case shows it. The camera is at the origin looking along +Z, system A comes first with one particle at (0, 0, 5), and system B follows with one at (0, 0, 20). The present lines push A and then B, so the smoke 20 m away is painted over the smoke 5 m away. Sorted by distance over both systems, B at 20 goes first and A at 5 covers it, which is what the eye expects.

There is a second fault inside a single system. For local simulation the eye is brought into the system's space with InverseTransformPoint, and the distances are compared there. That only preserves the order when the scale is uniform. With a scale of (1, 1, 4) and the eye at the object's origin, local particles at (3, 0, 0) and (0, 0, 1) have local distances 3 and 1, so the first is drawn as the farther one. In the world they are 3 and 4 away, so the order is reversed. The loop already computes the world position pos for the cull distance, so sorting on that distance fixes this at no extra cost.

Sorting whole systems by the distance of their transforms would be the smaller change, but it is not enough. Exhaust smoke trails behind its emitter in world space, and two cars driving through each other's smoke have particles whose depths interleave. No order of whole systems is right there, so the comparison has to be made per particle.

The plan is to collect instead of pushing. Each particle that survives culling and is not additive becomes a BlendedQuad that holds its world distance, blend, texture, centre, half sides and colour. FlushBlendedQuads then sorts all of them together and hands them to PushQuad and AddBillboardDraw. Because collection happens after the distance and frustum tests, the sort handles visible particles only, whereas today it orders a system's whole particle list before anything is culled.

Additive quads need no order among themselves, so they keep going straight into v.billboards. They must still land on top of the smoke. The system list puts alpha-blended systems first, so when the loop reaches an additive system, every blended quad has been collected and can be flushed before that system records its first vertex. A second flush after the loop covers a view without additive systems. The flush empties the list, so a repeated call returns at once and nothing carries over to the next camera.

The cost to watch is draw calls. AddBillboardDraw only extends the last draw when blend and texture match, so two interleaved plumes with different textures could break into nearly one draw per particle. Where the plumes overlap on screen, that is the price of a correct picture. Where they stand side by side, it would be pure waste, and two cars abreast with different smoke textures is a likely scene.

To avoid that waste, AssignRuns groups the sorted quads into runs. A quad may join an earlier run of its own blend and texture provided it overlaps none of the runs that would then be drawn after it, since changing the order of things that share no pixels changes nothing. Each run keeps one ScreenRect around everything in it. This is conservative: a loose rectangle can cost an extra draw, but it cannot produce a wrong order.

Take A at (-4, 0, 12) and (-4, 0, 10), and B at (4, 0, 11) and (4, 0, 9), all of size 1, seen from the origin. Far to near the order is A, B, A, B. A's first quad opens run 0 on the left of the screen. B's first quad differs from run 0 in texture, so it opens run 1 on the right. A's second quad finds run 1 of another texture but clear of it, steps back to run 0 and joins it, and B's second quad joins run 1. The result is two draws, as many as the system-by-system order gives. With all four quads on the view axis instead, each one overlaps the run before it, and the result is four draws.

The rectangle comes from projecting the four corners through viewProjection. A corner at or behind the eye has w of zero or less, and dividing by it would give a meaningless position. In that case RectOf returns a rectangle that covers everything, so such a quad never moves ahead of a run with another texture. Rectangles whose edges touch count as overlapping, which is again the safe side.

The look back is capped at eight runs, so assigning a quad takes bounded work even when the list is badly interleaved. When every waiting quad has the same blend and texture there is nothing to interleave, so the flush skips the rectangles and AddBillboardDraw merges the quads into one draw. That is probably the common case, because systems without a texture all fall back to the glow texture.

Equal distances need a rule as well. The present comparator leaves ties to std::sort, which may place them either way, and across systems that could make coincident puffs flicker between frames. Breaking ties on the collection index keeps them in list order. After the runs are assigned, a stable sort by run number keeps the far to near order inside each run.

An opaque particle material is drawn alpha-blended today and sorted like smoke. That stays: the blend is settled once per system, and the quad carries AlphaBlend into the common order. stats_.particles is still raised once for each particle that passes culling. stats_.drawCalls can change, since it probably counts billboard draws: it may rise where differently textured plumes overlap.

Tests can pass a recording RenderBackend to the RenderSystem constructor and inspect the CameraView it receives. They should pin that the far quad comes first when the nearer system is listed first, that the side by side case gives two draws and the overlapping one four, that an unevenly scaled local system sorts by world distance, and that additive vertices come after all the blended ones. A view with two cameras is worth adding too, to show that no quads leak from one to the next.

@@ -4,7 +4,9 @@
  * build and draw one view per camera, then tints and queued overlays at full size, then
  * screenshots, and last the visibility callbacks. BuildView stamps the renderers it sees with the
  * frame number, and DeliverVisibility compares that stamp once the cameras are done. The cameras
- * share one view and one batch map, so a view must be drawn before the next is built.
+ * share one view and one batch map, so a view must be drawn before the next is built. Within a view
+ * the alpha-blended particles of all systems are ordered together, far to near, and the additive
+ * ones follow them.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -104,7 +106,8 @@
 
 // Call after the quads are pushed, with the vertex count from before them. Quads that directly
 // follow a draw of the same blend and texture extend it: 12 vertices and then 6 more become one
-// draw of 18.
+// draw of 18. Quads may therefore be handed over one at a time, as the blended particles are, and
+// still end up in few draws.
 void AddBillboardDraw(CameraView& view, BlendMode blend, TextureId texture, size_t firstVertex) {
   const uint32_t count = static_cast<uint32_t>(view.billboards.size() - firstVertex);
   if (count == 0) return;
@@ -139,6 +142,42 @@
     std::vector<Mat4> poses;
     float nearest = 0;  // this frame: the camera's distance to the nearest instance's bounds
   };
+
+  // An area of the screen in normalised device coordinates; empty until something is included.
+  struct ScreenRect {
+    float minX = std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+    void Include(const ScreenRect& o) {
+      minX = std::min(minX, o.minX);
+      minY = std::min(minY, o.minY);
+      maxX = std::max(maxX, o.maxX);
+      maxY = std::max(maxY, o.maxY);
+    }
+    // Rectangles that just touch count as overlapping, which is the safe answer for blending.
+    bool Overlaps(const ScreenRect& o) const {
+      return minX <= o.maxX && o.minX <= maxX && minY <= o.maxY && o.minY <= maxY;
+    }
+  };
+  // A particle that is not additive, kept back until those of every system in the view are known.
+  struct BlendedQuad {
+    float distance;  // from the camera to the centre, in world space
+    BlendMode blend;
+    TextureId texture;
+    Vec3 center, ax, ay;  // ax and ay are half sides, as PushQuad takes them
+    uint32_t rgba;
+    uint32_t run = 0;  // into quadRuns
+  };
+  // Blended quads of one blend and texture that are drawn together. The runs are drawn in order.
+  struct QuadRun {
+    BlendMode blend;
+    TextureId texture;
+    ScreenRect covered;  // encloses every quad of the run
+  };
+  // How many runs a quad looks back through for one it can join. It bounds the work per quad when
+  // many textures are interleaved.
+  static constexpr size_t kRunLookBack = 8;
 
   std::unique_ptr<RenderBackend> backend;
   RenderLists lists;
@@ -159,7 +198,9 @@
   // Receives the sorted draws and is then swapped with the view's list, so both buffers keep their
   // capacity.
   std::vector<MeshDraw> opaqueScratch;
-  std::vector<uint32_t> order;                       // particle draw order, reused
+  std::vector<BlendedQuad> blendedQuads;             // waiting for FlushBlendedQuads, reused
+  std::vector<QuadRun> quadRuns;                     // reused
+  std::vector<uint32_t> order;                       // draw order of blendedQuads, reused
   std::vector<std::pair<float, uint32_t>> sortKeys;  // instance order within a batch, reused
   // Only the first pendingCount slots belong to the coming frame; those after it are kept for
   // their buffers.
@@ -170,6 +211,13 @@
   // 0 until GlowTexture first needs it.
   TextureId glowTexture = 0;
   Material defaultParticleMaterial;
+
+  // The part of the screen that a quad covers in the current view.
+  ScreenRect RectOf(const BlendedQuad& q) const;
+  // Gives each blended quad its run. Needs `order` sorted far to near.
+  void AssignRuns();
+  // Adds the waiting blended quads to the view, far to near, and empties the list.
+  void FlushBlendedQuads();
 };
 
 RenderLists* RenderListsOf(World& world) {
@@ -624,13 +672,91 @@
   AddHalos(camera, right, up);
 }
 
-// Adds the quads of the particle systems on this camera's layers, with one draw per system unless
+RenderSystem::Impl::ScreenRect RenderSystem::Impl::RectOf(const BlendedQuad& q) const {
+  ScreenRect rect;
+  for (const Vec3& corner : {q.center - q.ax - q.ay, q.center + q.ax - q.ay, q.center + q.ax + q.ay,
+                             q.center - q.ax + q.ay}) {
+    const Vec4 clip = view.viewProjection * Vec4(corner, 1.0f);
+    if (clip.w <= 0) {
+      // A corner at or behind the eye has no place on the screen. Covering everything keeps the
+      // quad from being moved ahead of a run with another texture.
+      const float all = std::numeric_limits<float>::infinity();
+      return {-all, -all, all, all};
+    }
+    const float x = clip.x / clip.w, y = clip.y / clip.w;
+    rect.Include({x, y, x, y});
+  }
+  return rect;
+}
+
+// Keeps the draws few where differently textured quads alternate in depth. A quad may be drawn
+// earlier than its distance asks if it overlaps nothing that it is moved ahead of: two plumes side
+// by side become two draws, while plumes that cover each other still alternate.
+void RenderSystem::Impl::AssignRuns() {
+  quadRuns.clear();
+  for (uint32_t index : order) {
+    BlendedQuad& q = blendedQuads[index];
+    const ScreenRect rect = RectOf(q);
+    // One past the last run stands for a new one.
+    q.run = static_cast<uint32_t>(quadRuns.size());
+    const size_t oldest = quadRuns.size() - std::min(quadRuns.size(), kRunLookBack);
+    for (size_t r = quadRuns.size(); r > oldest; --r) {
+      const QuadRun& run = quadRuns[r - 1];
+      if (run.blend == q.blend && run.texture == q.texture) {
+        q.run = static_cast<uint32_t>(r - 1);
+        break;
+      }
+      // This run holds something farther away under the quad, so the quad must come after it.
+      if (run.covered.Overlaps(rect)) break;
+    }
+    if (q.run == quadRuns.size()) {
+      quadRuns.push_back({q.blend, q.texture, rect});
+    } else {
+      quadRuns[q.run].covered.Include(rect);
+    }
+  }
+}
+
+void RenderSystem::Impl::FlushBlendedQuads() {
+  if (blendedQuads.empty()) return;
+  order.resize(blendedQuads.size());
+  for (size_t i = 0; i < blendedQuads.size(); ++i) order[i] = static_cast<uint32_t>(i);
+  // Equal distances keep the order in which the quads were collected, so that they do not flicker
+  // from frame to frame.
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const float da = blendedQuads[a].distance, db = blendedQuads[b].distance;
+    return da != db ? da > db : a < b;
+  });
+  // With a single blend and texture everything is one draw already, and the rectangles can be
+  // saved.
+  const BlendedQuad& front = blendedQuads.front();
+  const bool mixed = std::any_of(blendedQuads.begin(), blendedQuads.end(), [&](const BlendedQuad& q) {
+    return q.blend != front.blend || q.texture != front.texture;
+  });
+  if (mixed) {
+    AssignRuns();
+    // Stable, so the quads of a run stay far to near.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return blendedQuads[a].run < blendedQuads[b].run; });
+  }
+  for (uint32_t index : order) {
+    const BlendedQuad& q = blendedQuads[index];
+    const size_t first = view.billboards.size();
+    PushQuad(view.billboards, q.center, q.ax, q.ay, q.rgba);
+    AddBillboardDraw(view, q.blend, q.texture, first);
+  }
+  blendedQuads.clear();
+}
+
+// Adds the quads of the particle systems on this camera's layers. Blended particles are collected
+// from all systems and ordered together; additive ones get one draw per system unless
 // AddBillboardDraw can merge them. It needs v.viewProjection and v.position, which BuildView has
 // set by then.
 void RenderSystem::AddParticles(const Camera& camera, const Vec3& right, const Vec3& up) {
   RenderLists& lists = impl_->lists;
   CameraView& v = impl_->view;
-  // Alpha-blended systems first, so additive glow lands on top of smoke.
+  // Alpha-blended systems first, so additive glow lands on top of smoke. It also means that all
+  // blended quads have been collected when the first additive system is reached.
   std::vector<ParticleSystem*> systems;
   for (ParticleSystem* ps : lists.particles)
     if (ps->ParticleCount() > 0 && LayerDrawn(camera, ps->gameObject().Layer())) systems.push_back(ps);
@@ -650,27 +776,25 @@
     const bool local = ps->simulationSpace == ParticleSpace::Local;
     const Mat4& toWorld = ps->transform().LocalToWorldMatrix();
     const float limit = LayerLimit(camera, ps->gameObject().Layer());
+    // Additive particles need no order and go straight into the view; the others (smoke) wait to be
+    // sorted with those of every other system.
+    const bool additive = m.blend == BlendMode::Additive;
+    // An opaque material is drawn alpha-blended here, and is sorted likewise.
+    const BlendMode blend = m.blend == BlendMode::Opaque ? BlendMode::AlphaBlend : m.blend;
+    // Does something for the first additive system at most; later ones find nothing waiting.
+    if (additive) impl_->FlushBlendedQuads();
+    // Read after the flush, which appends vertices of its own.
     const size_t first = v.billboards.size();
-    // Alpha-blended particles (smoke) are drawn far to near; additive ones need no order.
-    const std::vector<Particle>& all = ps->Particles();
-    impl_->order.resize(all.size());
-    for (size_t i = 0; i < all.size(); ++i) impl_->order[i] = static_cast<uint32_t>(i);
-    if (m.blend != BlendMode::Additive) {
-      // For local particles the eye is brought into their space once, which saves moving each
-      // particle into the world just to sort it.
-      const Vec3 eye = local ? ps->transform().InverseTransformPoint(v.position) : v.position;
-      std::sort(impl_->order.begin(), impl_->order.end(), [&](uint32_t a, uint32_t b) {
-        return (all[a].position - eye).LengthSquared() > (all[b].position - eye).LengthSquared();
-      });
-    }
-    for (uint32_t index : impl_->order) {
-      const Particle& p = all[index];
+    for (const Particle& p : ps->Particles()) {
       const float t = Clamp01(p.age / p.lifetime);
       const Vec3 pos = local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
       // The scale runs from 1 at birth to endSizeScale at the end of life: size 2 with an end
       // scale of 0.5 is 1.5 halfway through.
       const float size = p.size * LerpUnclamped(1.0f, ps->endSizeScale, t);
-      if (Vec3::Distance(pos, v.position) > limit) continue;
+      // Taken in world space for local particles too, so that it compares between systems and holds
+      // under an uneven scale.
+      const float distance = Vec3::Distance(pos, v.position);
+      if (distance > limit) continue;
       Vec3 ax = right * (size * 0.5f), ay = up * (size * 0.5f);
       // The corners of the square lie about 0.71 of its size from the centre, so the full size on
       // each axis covers it whichever way the camera is turned.
@@ -696,13 +820,19 @@
       // The fade starts from white, so a new particle shows its own colour times the material's,
       // and moves towards endColor with age.
       const Color c = m.baseColor * p.color * Color::Lerp(Color::White(), ps->endColor, t);
-      PushQuad(v.billboards, pos, ax, ay, c.ToRgba8());
+      const uint32_t rgba = c.ToRgba8();
+      if (additive) {
+        PushQuad(v.billboards, pos, ax, ay, rgba);
+      } else {
+        impl_->blendedQuads.push_back({distance, blend, texture, pos, ax, ay, rgba});
+      }
       ++stats_.particles;
     }
-    // An opaque material is drawn alpha-blended here, and the sort above treats it likewise, far
-    // to near. If all particles were culled no draw is added.
-    AddBillboardDraw(v, m.blend == BlendMode::Opaque ? BlendMode::AlphaBlend : m.blend, texture, first);
-  }
+    // If all particles were culled no draw is added. Blended quads get their draws in the flush.
+    if (additive) AddBillboardDraw(v, blend, texture, first);
+  }
+  // For a view without additive systems. It also leaves the list empty for the next camera.
+  impl_->FlushBlendedQuads();
 }
 
 // Makes one pass over the lights for two results: halo quads for the billboards, and the point
